MixedCache::isWhole accepts a resource that has lost its content. It counts the response row and checks that files exist, so a body file cut to nothing, a truncated WebKit record or a missing body row still passes, and a GUI test can miss damage to a resource it meant to keep. isWhole should confirm that the stored body is the one the fixture made, wherever that body is kept. For Blobs files, presence is enough. isValid should also report false when Cache.db could not be made or a resource, WebKit records included, is not whole once written.

isWhole is what a GUI test uses to say that a resource it did not touch has survived. The tests call it on inline entries and on side records, sometimes both in one condition. The answer is only useful if it turns false when something was damaged, and at present it mostly turns false when something has disappeared.

The present check has two halves. For a database entry it wants responseRows to give 1, and for each non-empty path it wants entryExists to be true. Neither half reads any content. A body file of zero bytes exists just as well as a full one, and so does a record that has lost its tail. An inline database entry has no paths at all, so its response row is the only thing examined and its body is not looked at.

Take the first resource with a URL of 20 ASCII characters. Its body is 8 bytes of "body of ", the 20 URL bytes, 3 special bytes and 100 filler bytes, 131 in all. Suppose it is of kind "webkit-side" and its side file is truncated to 0 bytes. Today entryExists is true for the record, the side file and the Blobs file, so isWhole returns true. With a comparison of bytes, 0 bytes do not equal 131, and the result is false.

Now take the same URL as a "db" resource and delete only its row in cfurl_cache_receiver_data. The response row remains, so responseRows gives 1. All three paths are empty, and isWhole returns true for an entry without a body. Under the new code bodyRowIntact finds no row for that entry_ID and the result is false.

There is a third case in the same condition. When addEntry fails, entryId is -1, the row check is skipped because of entryId >= 0, and an inline entry with empty paths counts as whole although nothing was stored. I therefore choose the branch by recordPath instead. A resource with a record path is judged as a WebKit record, and everything else must have exactly one response row and an intact body row. An entry that was not written has no row under -1, so it fails without special treatment.

I considered remembering sizes or hashes of the files at construction. That needs somewhere to keep them, and MixedResource has no field for it. It would also accept whatever the writer produced, even if that were already wrong. The resource already carries its expected body, which the constructor makes distinct for every resource number, so comparing with resource.body needs no new state and is stricter. Rebuilding the complete record and comparing all of it is another option, but it would tie the fixture to every header detail the writer chooses, which isWhole does not need.

For a WebKit record the check depends on where the body is. With no body file the body is inline and comes last in the record, so the record must end with it. The body text itself contains the URL, so looking for the URL in the entire file would prove nothing about the head. That is why recordIntact first chops the body off and then looks for the URL in what is left. With a side file the record holds no body, and only the URL is looked for. The record builder defaults to eight-bit strings, which are UTF-8, so toUtf8 gives the bytes to search for.

For a database entry the receiver_data column means two things. An inline entry keeps the body there, and a "db-file" entry keeps the file name there with isDataOnFS set. For resource number 2 of kind "db-file" the column should read BODY-2, and the bytes of that file should equal the body. Checking the flag along with the value keeps one form from passing as the other. The builder writes the name as text when it is valid UTF-8, so stringForColumn is the right reader for it, while the inline body contains a NUL and high bytes and has to be compared as bytes.

A file that cannot be opened needs a defined answer. fileBytes returns an empty array for it, and since no body is empty, such a file never matches its resource. A partial read gives a shorter array and fails in the same way. I leave the Blobs file at an existence check, because the fixture does not itself decide what the writer puts in there and I would only be guessing at the right content.

isValid has a related gap. It only follows entryId, and the comment there says outright that WebKit records never change it. A record that could not be written on a full disk would leave the cache valid, and the test would fail later somewhere less helpful. With a strict isWhole the constructor can ask it about each resource right after storing it, which covers a failed addEntry too, so the separate entryId test is redundant. Asking inside the loop matters for a repeated URL, because the map keeps only the later resource and a check after the loop would skip the earlier one.

Starting valid_ from builder_->isValid() covers a cache that holds only WebKit records, where no entry would reveal that Cache.db could not be made. The cost of all this is one or two short connections per database resource and one read of each record and body file. I consider that acceptable for a fixture, whose bodies grow by only 100 filler bytes per resource. The constructor still finishes when something fails, and callers learn of it through isValid as they do now.

A test of the fixture should build one resource of each of the four kinds and require isValid and isWhole for all of them, which pins down that the comparisons agree with both writers. It should then truncate the side file, cut the last byte off an inline record, change the content of a BODY file and delete one receiver_data row, and expect isWhole to be false for the resource concerned and still true for the others.

@@ -2,8 +2,10 @@
  * Builds a Safari cache folder that holds both stores, then tells whether each resource is still
  * fully present or fully gone. The constructor makes the Cache.db and writes the resources in the
  * order given, each as a database entry or as a WebKit record. Every entry id and file path is
- * kept in resources_, keyed by URL. isGone and isWhole combine a row count, read on a separate
- * SQLite connection, with checks that files exist.
+ * kept in resources_, keyed by URL. isGone combines a row count, read on a separate SQLite
+ * connection, with checks that files exist. isWhole also compares the stored bytes with the body
+ * that the constructor made. isValid says whether the database could be made and every resource
+ * was whole right after it was written.
  */
 #include "support/MixedCache.h"
 
@@ -14,6 +16,7 @@
 #include "platform/SqliteDatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tessaly::test {
@@ -27,19 +30,61 @@
 {
     return !path.isEmpty() && QFileInfo(path).exists();
 }
+
+// Empty when the file cannot be read, which matches no resource: every body has some bytes.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the WebKit record ends with the body, unless a side file holds that, and names the URL
+// before it. The body repeats the URL, so it is cut off before the URL is looked for.
+bool recordIntact(const MixedResource &resource)
+{
+    QByteArray head = fileBytes(resource.recordPath);
+    if (resource.bodyFile.isEmpty()) {
+        if (!head.endsWith(resource.body))
+            return false;
+        head.chop(resource.body.size());
+    }
+    return head.contains(resource.url.toUtf8());
+}
+
+// Whether the entry's row in the body table holds the body, or the name of the body file.
+bool bodyRowIntact(const QString &databasePath, const MixedResource &resource)
+{
+    SqliteDatabase db(databasePath);
+    if (!db.open())
+        return false;
+    const auto rows = db.executeQuery(
+        QStringLiteral("SELECT isDataOnFS, receiver_data FROM cfurl_cache_receiver_data WHERE entry_ID = ?"),
+        {resource.entryId});
+    if (!rows || !rows->next())
+        return false;
+    const bool onFS = !resource.bodyFile.isEmpty();
+    if (rows->boolForColumn("isDataOnFS") != onFS)
+        return false;
+    if (onFS)
+        return rows->stringForColumn("receiver_data") == QFileInfo(resource.bodyFile).fileName();
+    const auto held = rows->bytesForColumn("receiver_data");
+    return held && held->toByteArray() == resource.body;
+}
 } // namespace
 
 MixedCache::MixedCache(const QString &folder, const std::vector<std::pair<QString, QString>> &resources)
     : builder_(makeApplicationCache(folder, CacheDbLayout::ReceiverTableWithDataOnFS))
 {
     ListingOperation::resetClassValuesForTesting();
+    valid_ = builder_->isValid();
     WebKitCacheWriter writer(folder);
     int number = 0;
     for (const auto &[url, kind] : resources) {
         ++number;
         MixedResource resource;
         resource.url = url;
-        // Bodies of distinct bytes, a NUL and high bytes among them, so that a copy is told apart.
+        // Bodies of distinct bytes, a NUL and high bytes among them, so that a copy is told apart
+        // and isWhole notices a body that was cut short or replaced by another.
         resource.body = QByteArray("body of ") + url.toUtf8() + QByteArray("\0\xff\x80", 3) +
                         QByteArray(100 * number, char(number));
         // Both "db" and "db-file" start this way; every other kind string becomes a WebKit record,
@@ -57,9 +102,8 @@
                 // the file the builder writes.
                 resource.bodyFile = builder_->fsCachedDataFolder() + QStringLiteral("/BODY-%1").arg(number);
             }
+            // -1 when the entry could not be written; isWhole then finds no row for it.
             resource.entryId = builder_->addEntry(entry);
-            // Once an entry fails to be added, valid_ stays false; WebKit records never change it.
-            valid_ = valid_ && resource.entryId >= 0;
         } else {
             WebKitRecordBuilder record;
             record.setUrl(url).setMimeType(QStringLiteral("application/octet-stream")).setBody(resource.body);
@@ -76,6 +120,9 @@
         // With a repeated URL the later resource replaces the earlier one here, while the earlier
         // one's files stay in the cache.
         resources_[url] = resource;
+        // Asked here, before a later resource of the same URL can take its place. Once a resource of
+        // either store is not whole, valid_ stays false.
+        valid_ = valid_ && isWhole(url);
     }
 }
 
@@ -103,13 +150,16 @@
 bool MixedCache::isWhole(const QString &url) const
 {
     const MixedResource &resource = resources_.at(url);
-    // Likewise, -1 makes it not whole.
-    if (resource.entryId >= 0 && responseRows(resource.entryId) != 1)
+    // A Blobs file or body file is only required of a resource that was given one.
+    if (!resource.blobsPath.isEmpty() && !entryExists(resource.blobsPath))
         return false;
-    // Paths that are empty are not required.
-    return (resource.recordPath.isEmpty() || entryExists(resource.recordPath)) &&
-           (resource.bodyFile.isEmpty() || entryExists(resource.bodyFile)) &&
-           (resource.blobsPath.isEmpty() || entryExists(resource.blobsPath));
+    if (!resource.bodyFile.isEmpty() && fileBytes(resource.bodyFile) != resource.body)
+        return false;
+    if (!resource.recordPath.isEmpty())
+        return recordIntact(resource);
+    // Without a record it is a database entry. A count of -1 (unreadable database) or 0 (no such
+    // entry) makes it not whole.
+    return responseRows(resource.entryId) == 1 && bodyRowIntact(builder_->databasePath(), resource);
 }
 
 } // namespace tessaly::test
